Launcher detection in the desktop application index goes wrong in two ways. An entry whose program is a symbolic link to an interpreter or launcher, such as `notes` leading to `python3.11`, is recorded as running that interpreter, so unrelated scripts can be shown under the application's name. Conversely, an ordinary application such as `luaeditor` or `rubynotes` is taken for an interpreter merely because its name begins with the same letters, so its process is not recognised by its executable. Linked launchers should be set aside, and such applications should keep their program. Plain and versioned interpreters must still count as launchers.

`isLauncher` decides whether a desktop entry's program says anything about which process is its application. `appOf` calls it with the final component of what `execProgram` returns, and stores the result of `resolvedProgram` in `app.program` only when the answer is false and the entry has no `X-Flatpak` value. The header promises that `byProgram` never matches interpreters and launchers, because they run anything. Two flaws in this one decision break that promise or overshoot it.

The first flaw is the moment of the test. Only the name written in Exec is judged, yet the value stored is the path after link resolution. Take an entry running `/usr/local/bin/notes`, where that path is a link to `/usr/bin/python3.11`. `isLauncher("notes")` is false, so `app.program` becomes `/usr/bin/python3.11`. Any Python process with that executable can then be taken for the notes application. `MemoryUsers.cpp` falls back to `byProgram` with the process's executable when the unit id finds no entry, so the wrong name can reach the user.

The second flaw is the family test. `name.rfind(family, 0) == 0` is a bare prefix check, so whatever follows the family name is ignored. For `luaeditor` the family `lua` matches at position 0, `isLauncher` returns true and `app.program` stays empty, although the program is an ordinary one. The check exists for names such as `python3.11` and `perl5.36`, where the rest is a version number.

For the links, I test the resolved path's final component as well and assign `app.program` only if that name is not a launcher either. The first test has to stay: `sh` may lead to a shell binary whose own name is not in the `launchers` set, and judging only the target would let it through. I keep the check in `appOf` rather than in `resolvedProgram`, because that function's job is to find an executable, and the launcher policy already lives in `appOf`. In the example, `python3.11` is now recognised after resolution and the entry keeps an empty program. Its id, name, icon and visibility are set separately, so the entry can still be found by unit id.

For the families, a name should count when it is the family name exactly, or when a digit follows it, optionally after one dash. `python3.11` has `3` after `python`, so it still counts, and so does `lua-5.4`. `luaeditor` has `e` after `lua`, so it does not, and its program is now resolved and kept. Demanding a version made purely of digits and dots would be too strict, since debug builds and similar carry trailing letters; looking only at the first character keeps `python3.11d` a launcher.

That rule alone would drop some real interpreters that the prefix check caught by luck: `pythonw`, `luajit` and `php-cgi` continue with a letter, or with a dash and a letter. I list them as families of their own, which also covers versioned forms such as `luajit-2.1` and `php-cgi8.2`. Any other unversioned name that merely starts with a family's letters becomes an ordinary program. I accept that, because a missing variant can be added by name, whereas a bare prefix silently swallows applications.

The edge cases hold up. An empty program name matches neither the set nor a family, and a program that cannot be found resolves to an empty path, whose empty file name is not a launcher, so `app.program` remains empty as before. A name shorter than the family fails the comparison. A name ending in the dash, such as `python-`, has no digit after it and is not a launcher. An application that ships its own interpreter behind a link also loses its program, which fits the header's promise.

Tests should use a temporary search path holding a link `notes` to a regular file `python3.11`, and check that `byProgram` finds nothing for the target while `byUnit` still finds the entry. A second case should show that a regular file `luaeditor` is found by its resolved path. A third should keep `python3.11`, `luajit-2.1` and `php-cgi` unmatched. The comment describing the prefix check needs to change too, since it would otherwise be false.

@@ -2,7 +2,9 @@
  * Builds an index of .desktop entries keyed by desktop id and by the resolved program each runs,
  * and keeps one shared index for the process. read walks each folder and one level of subfolders
  * in name order; appOf parses each file, and resolvedProgram finds its executable along a PATH
- * value. systemDesktopApps remembers the folder list, the locale and the modification stamps of
+ * value. An entry whose program is an interpreter or a launcher, by the name in Exec or by the
+ * name its links lead to, gets no program.
+ * systemDesktopApps remembers the folder list, the locale and the modification stamps of
  * the watched folders, and reads again when any of them differs; its static state sits behind one
  * mutex.
  */
@@ -26,6 +28,17 @@
 // This is the byte limit handed to readRegularFile for each entry; any outcome other than ok drops
 // the entry.
 constexpr std::size_t kEntryLimit = 256 * 1024;
+
+// Whether `name` is the interpreter `family` itself or a versioned build of it: "python",
+// "python3.11" and "lua-5.4" are, while "luaeditor" only starts with the same letters.
+bool isOfFamily(const std::string& name, const std::string& family) {
+    if (name.compare(0, family.size(), family) != 0) return false;
+    std::size_t at = family.size();
+    if (at == name.size()) return true;
+    if (name[at] == '-') ++at;
+    // Only the first character of the version is judged, so "python3.11d" counts too.
+    return at < name.size() && name[at] >= '0' && name[at] <= '9';
+}
 
 // Programs that run whatever they are handed: an entry starting one of these
 // says nothing about which process is its application.
@@ -35,12 +48,12 @@
         "python",     "python2",   "perl",  "ruby",   "node",       "java",     "gjs",       "mono",
         "wine",       "xdg-open",  "gio",   "pkexec", "sudo",       "exo-open", "kioclient", "kioclient5",
         "gtk-launch", "dbus-send", "gdbus", "busctl", "systemd-run"};
-    // Exact names are looked up first. The families below use rfind at position 0 as a prefix
-    // test, so "python3.11" matches "python" and "perl5.36" matches "perl".
+    // Exact names are looked up first, then the interpreters that carry a version in their name:
+    // "python3.11" belongs to "python" and "perl5.36" to "perl". Variants whose name goes on with
+    // something other than a version ("luajit", "php-cgi") are families of their own.
     if (launchers.count(name)) return true;
-    // python3, python3.11, perl5.36…
-    for (const char* family : {"python", "perl", "ruby", "lua", "php"})
-        if (name.rfind(family, 0) == 0) return true;
+    for (const char* family : {"python", "pythonw", "perl", "ruby", "lua", "luajit", "php", "php-cgi"})
+        if (isOfFamily(name, family)) return true;
     return false;
 }
 
@@ -86,8 +99,13 @@
     const std::string program = entry->execProgram();
     // Only the final component is tested, so "/usr/bin/env" counts as the launcher "env". Launcher
     // and Flatpak entries keep an empty program, so they never enter the program index.
-    if (!isLauncher(Path(program).filename().string()) && entry->value("X-Flatpak").empty())
-        app.program = resolvedProgram(program, path);
+    if (!isLauncher(Path(program).filename().string()) && entry->value("X-Flatpak").empty()) {
+        Path resolved = resolvedProgram(program, path);
+        // The name is tested again where the links lead: "notes" may be a link to "python3.11",
+        // and that executable belongs to every script it runs. The first test is still needed,
+        // as "sh" may lead to a shell under a name that is not known here.
+        if (!isLauncher(resolved.filename().string())) app.program = std::move(resolved);
+    }
     return app;
 }
 
